When a file operation needs an answer from the user, such as an overwrite confirmation, and the user is working in another program, nothing signals that the operation is waiting. A long copy can stand still unnoticed for hours. The program should request the user's attention through the desktop when such a question comes up while the program is in the background. Questions that come up while the program is active should behave as today.

A question from the worker is shown on the main thread: when `m_running` is true, `m_asking` is set, the lock is released and `(*question)()` is called directly. Nothing checks whether the user is looking at this program. The worker waits in the meantime, because `Ask` hands over the question and waits for its answer. If the user has switched to another program, the question opens behind that program's windows, and the operation makes no progress until somebody happens to look.

I put the signal immediately before `(*question)()`. Overwrite prompts, error prompts and the questions asked through the registered callback all go through `Ask`, so one call at this point serves them without touching the code that builds each dialog. Signalling from the worker when it hands the question over is the obvious alternative, but that is the wrong thread for window calls, and a run cancelled in between would then ask for attention without showing anything. Inside the `m_running` branch a question is really about to open. The call also belongs after `hold.unlock()`, so that no windowing code runs while the worker's lock is held.

wxWidgets already has what I need. `wxTheApp->IsActive()` tells whether the program is in the foreground, and `RequestUserAttention()` on a top-level window leaves the form of the signal to the platform. I keep its default level, since the more drastic one seems too much for an ordinary overwrite prompt. Raising the window instead would take the keyboard focus away from whatever the user is typing, so I rule that out. The window to use is normally the application's top window. If that one is hidden, a signal on it would probably go unseen, so I fall back to the first shown window in `wxTopLevelWindows`. If no window is shown, nothing is signalled and the question opens as it does now.

Take an overwrite prompt that the user answers with 2 while `IsActive()` is false and the main window is shown. Today `answer` becomes 2, but there is no signal before the prompt opens. With the change, the main window requests attention once, then the same prompt opens and `answer` is still 2. If `IsActive()` is true for the same prompt, the helper returns at once and the user sees no difference. The helper returns nothing and does not touch `answer` or `m_asking`, so the worker gets the same reply in both cases.

A test should pin down that the value returned by the question still reaches `answer`, whether the application is active or not, and that a missing or hidden top window does not prevent the question from opening. The signal itself depends on the desktop, so it still has to be checked by hand on each platform: start a copy onto existing files, switch to another program and watch for the request. It is also worth checking there that the signal goes away once the user returns.

@@ -3,8 +3,29 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 namespace {
+// The window that calls for the user: the program's main window or, when
+// that one is hidden, the first one shown; null when there is none.
+wxTopLevelWindow* CallingWindow() {
+  wxTopLevelWindow* top = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+  if (top && top->IsShown()) return top;
+  for (wxWindow* window : wxTopLevelWindows) {
+    top = wxDynamicCast(window, wxTopLevelWindow);
+    if (top && top->IsShown()) return top;
+  }
+  return nullptr;
+}
+
+// Asks the desktop for the user's attention when the program is in the
+// background; the focus stays where it is (main thread only).
+void CallUser() {
+  if (!wxTheApp || wxTheApp->IsActive()) return;
+  if (wxTopLevelWindow* window = CallingWindow()) window->RequestUserAttention();
+}
+
 // The run whose nested loop is running (runs do not nest); set and cleared
 // on the main thread, read by workers too.
 std::atomic<CFileOpRun*> g_activeRun{nullptr};
@@ -92,6 +113,9 @@
   if (m_running) {
     m_asking = true;
     hold.unlock();
+    // The worker stands still until the answer: a user at work in another
+    // program has to learn of the question.
+    CallUser();
     answer = (*question)();
     hold.lock();
     m_asking = false;
